A poll answer is applied to whatever the works card holds when the answer arrives, even if the card has moved on since the poll was sent. The answer for one work can overwrite a work with another id or stop its countdown. A late "still unfinished" answer can reopen a work that has already ended, or a failed one can set a retry for it. A card started again with an ended work also keeps its old countdown. Answers should affect the card only where they still fit, and an ended work should leave no timer running.

fetchData() takes a snapshot before the request, but after the co_await it uses that snapshot only for the ids in WorkDeletedEvent. Everything else acts on the present state of the controller: applyInfo() replaces the current work, cancelTimers() stops the current timers, and scheduleRetry() sets a retry for the current card. This is correct only if nothing has changed while the request was under way.

Two things can change in that time. The first is the work itself. WorkCardBinding::rebind() assigns a new record to the same controller and calls start(), and the card's tag contains works_id, so the new record may belong to a different work. The second is the work's status, because another poll can be answered first. The comment in tick() says that the kinds other than the tool card can send both polls in one tick, and no code makes their answers arrive in the order in which they were sent.

The status case is easiest to see with a picture card whose waiting_time is "6" and which has no known end time. On the sixth tick the quiet poll goes out, remaining reaches 0, and the time-up poll follows in the same tick. Suppose the time-up answer arrives first with status "2". The record is applied, the timers are cancelled and leftTime becomes empty. Then the quiet answer arrives with status "1".

Under the present lines, that second answer is a success with an info object, so applyInfo() puts status "1" back. The work counts as unfinished again, but restartCountdown is false, so no countdown is created. The card is left unfinished with an empty text and no timer to poll again. With the new lines, the poll was sent for an unfinished work, the card now shows an ended one, and the answer says unfinished. The verdict is outdated, fetchData() returns, and status "2" stays.

The opposite order is milder but still wrong. If the quiet answer ends the work and the time-up answer then says "1", the card goes back to counting. If the time-up poll fails instead, scheduleRetry() sets another poll for a work that has already ended. So the failure path needs the same comparison as the success path, and so does the catch block, where a record that cannot be applied also leads to a retry.

For the other case, take a card that polls for work "A" and is then given work "B", unfinished with waiting_time "90". start() begins a 90-second countdown for "B". When the answer for "A" arrives with status "2", the present code writes the record of "A" over "B", cancels the countdown and empties the text. If "A" turns out to be deleted, cancelTimers() stops the countdown of "B" as well. With the new lines both answers end in otherWork, and the record and timers of "B" are left alone.

The deletion event must still go out in that situation, because it concerns the lists and carries the ids read before the request. So I call workIsGone() first, whatever the card shows by then, and only afterwards decide what the answer means for this card. I also take the second snapshot after that call. A list that drops the work may hand this card another one during the event. Whether that happens synchronously still has to be checked, but reading the state afterwards is right either way.

start() has a related gap. When the work is not unfinished, it clears leftTime and returns without touching the timers. If rebind() hands an ended record to a controller that is still counting, the next tick writes the remaining time again and the old countdown keeps polling. Calling cancelTimers() in that branch closes the gap. It also means that an outdated answer finds no timer left over from the earlier stage, so that branch of fetchData() has nothing to clean up.

I considered numbering the polls and accepting only the newest answer. That needs a new member in the class, and it would also discard useful answers: an older poll may well be the one that reports the end while the newer one fails. Suppressing the quiet poll when the time-up poll is due would avoid one overlap, but it changes how many requests are sent, and it does nothing for a slow request or for a card that has been given another work. Comparing the state at sending with the state at arrival covers these cases without changing when polls go out.

The comparison of ids has to be a little lenient. A music work carries a detail_id as well as a works_id, and an answer may fill in a detail_id that was empty when the poll was sent. Treating that as a different work would reject a valid second answer. So an id that is empty on one side settles nothing, and two works differ only when both sides have an id and the ids are unequal.

The rule for ended works is equally narrow. It applies only when the work was unfinished at sending and has ended by arrival. A poll sent for an already ended work behaves as before, including its retry after a failure. An answer that also reports an end is still applied, since it may carry a fuller record. If the status is missing or is not a string, judgeAnswer() passes the record on, and applyInfo() reads it or throws, as it does today.

With these cases added, a chain of nested conditions in fetchData() would be hard to follow. I therefore put the decision into judgeAnswer(), which returns one of five verdicts, and let fetchData() switch over them. The helpers can live in the anonymous namespace, so the class declaration stays as it is. Snapshot is a protected type, so a small template copies what the decision needs into a local struct.

The rule for the end of a wait is currently written twice, once in start() and once where a time-up answer restarts the countdown. Both places take whole seconds, or kRetrySeconds when the text is not a whole number. I move the rule into one helper and keep the log line for a waiting_time that is not whole. The results do not change: "90" gives now plus 90, and "12.5" gives now plus 10. A known end time still takes precedence in start(), and after a time-up answer it does so only when the waiting time is unchanged.

Tests should hold back two answers for one card and release them in both orders, checking that the status stays "2", that onUpdate is not called for the outdated record, and that neither isCounting() nor isRetryPending() is true. Another test should rebind a card during a request and check that the new record and its countdown survive a success, a failure and a deletion answer, with the deletion event still carrying the old ids. A last one should rebind a counting card to an ended work and check that the countdown stops. A failed time-up poll for a work that is still unfinished should keep its retry.

@@ -3,14 +3,17 @@
  * an absolute end time and createCutdown() runs a repeating timer against it. Each tick rewrites
  * the remaining-time text and may call fetchData(), whose answer either stops the timers or starts
  * a new countdown. The view count and detached_ keep an answer that arrives after the last card
- * has gone from starting timers again. The four kinds at the end supply their poll path, registry
- * tag and the fields a poll must not overwrite.
+ * has gone from starting timers again. A card may also have moved on while a poll was under way, so
+ * judgeAnswer() compares the work the poll was sent for with the work shown when the answer comes:
+ * an answer for another work, or one older than the work's end, leaves the card as it is. The four
+ * kinds at the end supply their poll path, registry tag and the fields a poll must not overwrite.
  */
 #include "app/features/works/work_card_logic.h"
 
 #include <cmath>
 #include <exception>
 
+#include "app/backend/api_result.h"
 #include "app/backend/dio_api.h"
 #include "app/core/clock.h"
 #include "app/core/log.h"
@@ -21,12 +24,75 @@
 
 // The whole seconds of a waiting-time text; nullopt when it is not a whole number.
 std::optional<qint64> wholeSeconds(const QString& text) {
-  // "90" gives 90, while "" and "12.5" leave ok false and give nullopt. Callers then fall back to
-  // kRetrySeconds.
+  // "90" gives 90, while "" and "12.5" leave ok false and give nullopt. waitEndFromNow() then falls
+  // back to kRetrySeconds.
   bool ok = false;
   const qint64 v = text.toLongLong(&ok);
   if (!ok) return std::nullopt;
   return v;
+}
+
+// The end time of a wait that begins now. A waiting time that is not a whole number counts a short
+// wait, after which the card asks again.
+double waitEndFromNow(const QString& waitingTime) {
+  return worksNow() + double(wholeSeconds(waitingTime).value_or(WorkCardLogic::kRetrySeconds));
+}
+
+// The work a card shows at one moment, as far as a poll's answer is judged by it.
+struct ShownWork {
+  QString worksId;
+  QString detailId;  // one song of a music work; empty for the other kinds
+  bool unfinished = false;
+};
+
+// A template because the snapshot's type is a protected name of WorkCardLogic.
+template <class Snapshot>
+ShownWork shownWork(const Snapshot& w) {
+  return {w.worksId, w.detailId, works_status::isUnfinished(w.status)};
+}
+
+// An id that one side lacks settles nothing: an answer may fill in a detail id that was empty when
+// the poll was sent.
+bool idsAgree(const QString& a, const QString& b) {
+  return a.isEmpty() || b.isEmpty() || a == b;
+}
+
+bool isSameWork(const ShownWork& asked, const ShownWork& shown) {
+  return idsAgree(asked.worksId, shown.worksId) && idsAgree(asked.detailId, shown.detailId);
+}
+
+// Whether the work ended while the poll was under way. False for a poll sent after the end.
+bool endedSince(const ShownWork& asked, const ShownWork& shown) {
+  return asked.unfinished && !shown.unfinished;
+}
+
+// What a poll's answer means for the card by the time it arrives.
+enum class PollVerdict {
+  otherWork,  // the card shows another work by now
+  gone,       // the work no longer exists
+  failed,     // no record came back
+  outdated,   // it says unfinished, but the work has ended since the poll was sent
+  current,    // a record to apply
+};
+
+// The `info` of an answer; null when its data is not an object.
+QJsonValue infoOf(const ApiResult& answer) {
+  if (!answer.data.isObject()) return QJsonValue();
+  return answer.data.toObject().value(QStringLiteral("info"));
+}
+
+PollVerdict judgeAnswer(const ApiResult& answer, const QJsonValue& info, bool gone,
+                        const ShownWork& asked, const ShownWork& shown) {
+  // First, because even a deletion or a failure says nothing about another work.
+  if (!isSameWork(asked, shown)) return PollVerdict::otherWork;
+  if (gone) return PollVerdict::gone;
+  // A success without an `info` object counts as a failure too.
+  if (!answer.success || !info.isObject()) return PollVerdict::failed;
+  // A status that is missing or not a text gives "" here, which is not unfinished; applyInfo()
+  // then reads or refuses the record.
+  const QString status = info.toObject().value(QStringLiteral("status")).toString();
+  if (endedSince(asked, shown) && works_status::isUnfinished(status)) return PollVerdict::outdated;
+  return PollVerdict::current;
 }
 
 }  // namespace
@@ -62,6 +128,9 @@
   const Snapshot w = snapshot();
   WorkCardStateBase& s = cardState();
   if (!works_status::isUnfinished(w.status)) {
+    // The controller may still be counting for what it showed before; an ended work waits for
+    // nothing.
+    cancelTimers();
     s.leftTime.set(QString());
     return;
   }
@@ -69,13 +138,7 @@
   if (!kind_.initLog.isEmpty()) log(kind_.initLog, addressesForLog(logdetail::piece(workJson())));
   // A known end time wins, so a card built again continues the same countdown. Zero means that
   // none is known.
-  if (w.waitingEndTime != 0) {
-    s.endTime = w.waitingEndTime;
-  } else {
-    // A waiting time that is not a whole number counts a short wait and asks again.
-    const auto seconds = wholeSeconds(w.waitingTime);
-    s.endTime = worksNow() + double(seconds.value_or(kRetrySeconds));
-  }
+  s.endTime = w.waitingEndTime != 0 ? w.waitingEndTime : waitEndFromNow(w.waitingTime);
   createCutdown();
 }
 
@@ -119,7 +182,8 @@
     fetchData(false);
     ticks_ = 0;
     // When the wait ends on this same tick, the next tick makes the time-up poll. The other kinds
-    // go on and can send both polls in one tick.
+    // go on and can send both polls in one tick. Their answers may come back in either order;
+    // fetchData() turns away one that is older than the work's end.
     if (kind_.quietPollEndsTick) return;
   }
   if (remaining <= 0) {
@@ -132,6 +196,7 @@
 
 void WorkCardLogic::scheduleRetry() {
   // Reached after an await, when the last view may have gone or the controller may have closed.
+  // fetchData() does not come here for a work that ended or was replaced in the meantime.
   if (detached_ || isClosed()) return;
   retry_.release();
   appClock().after(kRetrySeconds * 1000, retry_, [this] { fetchData(true); });
@@ -140,6 +205,7 @@
 Task<> WorkCardLogic::fetchData(bool restartCountdown) {
   auto self = guard();
   const Snapshot before = snapshot();
+  const ShownWork asked = shownWork(before);
   // Without an id there is nothing to ask for, and no retry is set.
   if (before.worksId.isEmpty()) co_return;
   const QJsonObject body = pollBody();
@@ -147,22 +213,35 @@
   const ApiResult answer = co_await DioApi::instance()->request(path, body);
   if (isClosed()) co_return;
 
-  const QJsonValue info =
-      answer.data.isObject() ? answer.data.toObject().value(QStringLiteral("info")) : QJsonValue();
-  // This check also fires the deletion event, with the ids read before the request.
-  if (workIsGone(answer, WorkDeletedEvent{kind_.list, before.worksId, before.detailId})) {
-    // Deleted elsewhere: its lists have dropped it; the card asks no more.
-    log(kind_.fetchErrorLog, answer.message);
-    cancelTimers();
-    co_return;
-  }
-  // A success without an `info` object counts as a failure too. After a failed quiet poll the
-  // running countdown simply goes on to the next one.
-  if (!answer.success || !info.isObject()) {
-    if (!answer.success) log(kind_.fetchErrorLog, answer.message);
-    // A failed time-up poll asks again a little later instead of leaving the card at 0.
-    if (restartCountdown) scheduleRetry();
-    co_return;
+  const QJsonValue info = infoOf(answer);
+  // This check also fires the deletion event, with the ids read before the request. The lists need
+  // it whatever this card shows by now.
+  const bool gone =
+      workIsGone(answer, WorkDeletedEvent{kind_.list, before.worksId, before.detailId});
+  if (gone || !answer.success) log(kind_.fetchErrorLog, answer.message);
+
+  // Read after the event, because a list that drops the work may give this card another one.
+  const ShownWork shown = shownWork(snapshot());
+  // Only a time-up poll is repeated after a failure, and not once the work has ended.
+  const bool mayRetry = restartCountdown && !endedSince(asked, shown);
+  switch (judgeAnswer(answer, info, gone, asked, shown)) {
+    case PollVerdict::otherWork:
+      // The record and the timers belong to the work shown now; start() has set them up.
+      co_return;
+    case PollVerdict::gone:
+      // Deleted elsewhere: its lists have dropped it; the card asks no more.
+      cancelTimers();
+      co_return;
+    case PollVerdict::failed:
+      // After a failed quiet poll the running countdown simply goes on to the next one. A failed
+      // time-up poll asks again a little later instead of leaving the card at 0.
+      if (mayRetry) scheduleRetry();
+      co_return;
+    case PollVerdict::outdated:
+      // Applying it would show an ended work as unfinished again.
+      co_return;
+    case PollVerdict::current:
+      break;
   }
 
   // Tells a record that could not be applied, which is worth another time-up poll, from an error
@@ -184,16 +263,16 @@
       if (fresh.waitingTime == old.waitingTime && old.waitingEndTime != 0) {
         s.endTime = old.waitingEndTime;
       } else {
-        const auto seconds = wholeSeconds(fresh.waitingTime);
-        if (!seconds) log(kind_.fetchErrorLog, "waiting_time not whole: ", fresh.waitingTime);
-        s.endTime = worksNow() + double(seconds.value_or(kRetrySeconds));
+        if (!wholeSeconds(fresh.waitingTime))
+          log(kind_.fetchErrorLog, "waiting_time not whole: ", fresh.waitingTime);
+        s.endTime = waitEndFromNow(fresh.waitingTime);
       }
       createCutdown();
     }
     update();
   } catch (const std::exception& e) {
     log(kind_.fetchErrorLog, QString::fromUtf8(e.what()));
-    if (restartCountdown && !applied) scheduleRetry();
+    if (mayRetry && !applied) scheduleRetry();
   }
 }
 
